The save question tests record the drawing save, the relief save, the clearing and the layout limits dialog separately, so the order in which they run is lost. A comment says that the layout limits follow a clearing, yet opening that dialog before the data are cleared would still pass. When the user chooses what to clear, a failed save is supposed to ask for nothing more, but a stray layout dialog would go unnoticed. The tests should pin which of these services run and in what order, with no existing check weakened, because order matters when work data are thrown away.

The fixture replaces four entries of ShellServices with lambdas that write into the global W. Today each of them leaves its own trace: saveDrawingAs raises W.saves, saveReliefCommand raises W.reliefSaves, layoutLimitsCommand raises W.limits, and clearWorkData pushes its mask into W.cleared. These are four independent facts. After SaveQuestion returns, a test can tell how often each service ran, but not which one ran before another.

That loss matters because the comments in the tests speak about order. In NewDrawingByAnswer the comment says that the layout limits follow a clearing, once. The check below it only compares W.limits with 0 or 1, depending on whether the row expects a clearing. It therefore covers "once" and leaves "follow" unchecked. The declaration of SaveQuestion also describes the layout-limits dialog as coming after the clearing, so the order is part of the function's contract and not an accident of the implementation.

Take the row "save" as an example. It expects answer 1 and the single mask 0xF7FF. Suppose SaveQuestion saved, opened the layout limits and only then cleared. Under the present lines W.saves is 1, W.cleared holds 0xF7FF, W.limits is 1 and W.reliefSaves is 0, so every check passes. With one ordered record, the test would see "save", "limits", "clear" where the row expects "save", "clear", "limits", and it would fail.

ChoosingWhatToClear has a second gap. The comment on its failed save says that the save clears nothing and asks for nothing more. The checks there cover the answer 3 and the empty W.cleared, but neither W.saves nor W.limits. If the layout dialog opened after the failed save, W.limits would be 1 and nobody would look at it. With the ordered record the expectation is exactly one entry, "save", and a further "limits" entry makes the comparison fail.

I want one list in W that every one of the four lambdas appends to, holding a short name per call. The names are plain strings, because GoogleTest prints a vector of strings in readable form when a comparison fails. An enumeration would be slightly stricter about spelling, but a failure would then show bare numbers unless I also wrote a printer. A misspelt name in an expectation cannot hide anything either, since it simply fails.

The three counters can go once the list exists, because the list contains everything they said. Counting "save" entries gives what W.saves gave, and a missing "limits" entry says what a zero in W.limits said. Keeping both would mean two records of the same calls that have to agree. W.cleared stays, because the masks are numbers that ChoosingWhatToClear tests bit by bit, and mixing them into the names would force that test to parse text.

A smaller alternative would be a single flag, set in layoutLimitsCommand when W.cleared is already filled. It would close the first gap, but it handles one pair of services and would need a sibling for the next pair. Comparing whole sequences covers the order of all four services in one expectation, and it also rejects a service that should not have been called at all.

For the tables I prefer to write the expected sequence into every row instead of computing it. NewDrawingByAnswer currently derives the number of saves from r.button and the number of dialogs from r.cleared.empty(). With a column of names, a reader sees directly that "F1" clears and then asks for the limits, while "save fails" stops after the save. The quitting table already carries two number columns for saves, and the sequence takes their place without losing information.

All sequences must follow from what the checks already establish. In the quitting table, "drawing save cancelled" expects no relief save, so the drawing save has to come first. A failed relief save changes the mask from 0xFFFF to 0xF7FF, so the relief save has to come before the clearing. That gives "save", "relief save", "clear" for "both saved" and for "relief save cancelled". The row "no" gives only "clear", and the two rows without data give an empty sequence. No quitting row contains "limits", which keeps the present check that W.limits is 0.

The accepted choice in ChoosingWhatToClear needs more care. That test does not look at the layout dialog after a successful clearing today, and I should not guess whether it opens in this mode. SaveQuestion gets 1 as its flags there, so it probably does, but that still has to be checked against the implementation. I therefore pin the first two calls only, "save" and then "clear", after asserting that the record holds at least two entries, so that indexing it is safe. The existing assertion that W.cleared has exactly one mask stays in place.

The cancelled choice after the delete button can be compared in full. Delete saves nothing, nothing is cleared, and the test already expects no dialog, so the record must be empty. This is stricter than the single check on W.limits, because it also excludes a drawing save or a relief save along the way. The comment about a failed save being counted needs new wording too, since the lambda now notes the call instead of counting it; noting it before the result is returned still makes a failed attempt appear.

Nothing outside these tests changes. Each row and each case in ChoosingWhatToClear after the first already starts with a fresh World, so the list is emptied together with the other fields and no call leaks from one row into the next. The answers, masks and the number of boxes keep their present checks. What the tests should pin down in addition is the sequence for every row of both tables, the single "save" after a failed save in choosing mode, and the empty record after a cancelled choice.

@@ -24,9 +24,13 @@
 namespace quor {
 namespace {
 
+// Names of the services called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
 struct World {
     bool layers = false, saveOk = true, reliefOk = true;
-    int saves = 0, reliefSaves = 0, limits = 0;
+    // "save", "relief save", "clear" and "limits"; the masks of the clearings are in `cleared`.
+    Calls calls;
     std::vector<u16> cleared;
 };
 // Global because the service lambdas capture nothing and can reach the record only this way.
@@ -48,17 +52,20 @@
         TShellServices& s = ShellServices;
         // Only family 0 ever reports data, so `layers` stands for the drawing alone.
         s.anyLayerHasData = [](i16 family) { return family == 0 && W.layers; };
-        s.clearWorkData = [](u16 parts) { W.cleared.push_back(parts); };
+        s.clearWorkData = [](u16 parts) {
+            W.calls.push_back("clear");
+            W.cleared.push_back(parts);
+        };
         s.saveDrawingAs = [] {
-            // Counted before the result is known, so a save that fails still shows as one attempt.
-            ++W.saves;
+            // Noted whatever the result is, so a save that fails still shows as one attempt.
+            W.calls.push_back("save");
             return W.saveOk;
         };
         s.saveReliefCommand = [] {
-            ++W.reliefSaves;
+            W.calls.push_back("relief save");
             return W.reliefOk;
         };
-        s.layoutLimitsCommand = [] { ++W.limits; };
+        s.layoutLimitsCommand = [] { W.calls.push_back("limits"); };
     }
     void Relief(int bytes) { WriteAll(RunPath("RELAR0.TMR"), std::string(std::size_t(bytes), '\x01')); }
     void OneTextLine() {
@@ -91,6 +98,7 @@
         bool saveOk;
         u16 answer;
         std::vector<u16> cleared;
+        Calls calls;
     };
     // Every bit except 0x0800, which is the bit that also stays out of the quitting masks when the
     // relief was not saved.
@@ -98,14 +106,14 @@
     // F1 gives 2 like the delete button, not the save, and F2 gives 3 like cancel. A failed save
     // also gives 3, while Esc and the right button give 0.
     const Row rows[] = {
-        {"save", 0, "", true, 1, {all}},
-        {"save fails", 0, "", false, 3, {}},
-        {"delete", 1, "", true, 2, {all}},
-        {"cancel", 2, "", true, 3, {}},
-        {"right button", -1, "down right 300 300\npolls 3\nup right 300 300\nwait 50\n", true, 0, {}},
-        {"F1", -1, "key F1\nwait 50\n", true, 2, {all}},
-        {"F2", -1, "key F2\nwait 50\n", true, 3, {}},
-        {"Esc", -1, "key Esc\nwait 50\n", true, 0, {}},
+        {"save", 0, "", true, 1, {all}, {"save", "clear", "limits"}},
+        {"save fails", 0, "", false, 3, {}, {"save"}},
+        {"delete", 1, "", true, 2, {all}, {"clear", "limits"}},
+        {"cancel", 2, "", true, 3, {}, {}},
+        {"right button", -1, "down right 300 300\npolls 3\nup right 300 300\nwait 50\n", true, 0, {}, {}},
+        {"F1", -1, "key F1\nwait 50\n", true, 2, {all}, {"clear", "limits"}},
+        {"F2", -1, "key F2\nwait 50\n", true, 3, {}, {}},
+        {"Esc", -1, "key Esc\nwait 50\n", true, 0, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -115,11 +123,9 @@
         Script("wait 100\n" + (r.button >= 0 ? BoxButton(1, r.button) : std::string(r.script)));
         EXPECT_EQ(SaveQuestion(0, 1), r.answer);
         EXPECT_EQ(W.cleared, r.cleared);
-        EXPECT_EQ(W.saves, r.button == 0 ? 1 : 0);
         // In this mode the layout limits follow a clearing, once, and are not asked for when
-        // nothing was cleared.
-        EXPECT_EQ(W.limits, r.cleared.empty() ? 0 : 1);
-        EXPECT_EQ(W.reliefSaves, 0);
+        // nothing was cleared. The relief is not saved here.
+        EXPECT_EQ(W.calls, r.calls);
     }
 }
 
@@ -132,12 +138,17 @@
     ASSERT_EQ(W.cleared.size(), 1u);
     EXPECT_EQ(W.cleared[0] & kClearDrawing, kClearDrawing);
     EXPECT_EQ(W.cleared[0] & (kClearRelief | kClearTexts), 0);
+    // The drawing is saved before anything is cleared.
+    ASSERT_GE(W.calls.size(), 2u);
+    EXPECT_EQ(W.calls[0], "save");
+    EXPECT_EQ(W.calls[1], "clear");
     // A save that fails clears nothing and asks for nothing more.
     W = World{};
     W.layers = true;
     W.saveOk = false;
     Script("wait 100\n" + BoxButton(1, 0));
     EXPECT_EQ(SaveQuestion(1, 1), 3);
+    EXPECT_EQ(W.calls, Calls{"save"});
     EXPECT_TRUE(W.cleared.empty());
     // Delete, then the choice cancelled: nothing is cleared, no layout dialog.
     W = World{};
@@ -147,7 +158,7 @@
     // data were cleared.
     EXPECT_EQ(SaveQuestion(1, 1), 2);
     EXPECT_TRUE(W.cleared.empty());
-    EXPECT_EQ(W.limits, 0);
+    EXPECT_TRUE(W.calls.empty());
 }
 
 TEST_F(SaveQuestions, QuittingSavesAndClearsEachKindOnItsOwn) {
@@ -159,20 +170,20 @@
         bool saveOk, reliefOk;
         u16 answer;
         std::vector<u16> cleared;
-        int saves, reliefSaves;
+        Calls calls;
     };
     // The drawing is saved first: if that fails, the answer is 3 and the relief save is not
     // reached. A failed relief save still gives 1, but the mask drops from 0xFFFF to 0xF7FF. A
     // relief file counts as data from 65 bytes on; 64 bytes count as none.
     const Row rows[] = {
-        {"both saved", true, 65, kIdYes, true, true, 1, {0xFFFF}, 1, 1},
-        {"relief save cancelled", true, 65, kIdYes, true, false, 1, {0xF7FF}, 1, 1},
-        {"drawing save cancelled", true, 65, kIdYes, false, true, 3, {}, 1, 0},
-        {"relief only", false, 65, kIdYes, true, true, 1, {0xFFFF}, 0, 1},
-        {"relief only, not saved", false, 65, kIdYes, true, false, 1, {0xF7FF}, 0, 1},
-        {"no", true, 65, kIdNo, true, true, 2, {0xFFFF}, 0, 0},
-        {"nothing", false, 0, kIdYes, true, true, 2, {}, 0, 0},
-        {"a 64-byte relief", false, 64, kIdYes, true, true, 2, {}, 0, 0},
+        {"both saved", true, 65, kIdYes, true, true, 1, {0xFFFF}, {"save", "relief save", "clear"}},
+        {"relief save cancelled", true, 65, kIdYes, true, false, 1, {0xF7FF}, {"save", "relief save", "clear"}},
+        {"drawing save cancelled", true, 65, kIdYes, false, true, 3, {}, {"save"}},
+        {"relief only", false, 65, kIdYes, true, true, 1, {0xFFFF}, {"relief save", "clear"}},
+        {"relief only, not saved", false, 65, kIdYes, true, false, 1, {0xF7FF}, {"relief save", "clear"}},
+        {"no", true, 65, kIdNo, true, true, 2, {0xFFFF}, {"clear"}},
+        {"nothing", false, 0, kIdYes, true, true, 2, {}, {}},
+        {"a 64-byte relief", false, 64, kIdYes, true, true, 2, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,12 +195,11 @@
         test::BoxRecorder boxes(r.boxAnswer);
         EXPECT_EQ(SaveQuestion(-1, 2), r.answer);
         EXPECT_EQ(W.cleared, r.cleared);
-        EXPECT_EQ(W.saves, r.saves);
-        EXPECT_EQ(W.reliefSaves, r.reliefSaves);
+        // The clearing comes after the saves, and quitting does not ask for the layout limits.
+        EXPECT_EQ(W.calls, r.calls);
         // Answer 2 has two meanings here: "no" clears 0xFFFF after one box, while "nothing" clears
         // nothing and shows no box. The empty list tells them apart.
         EXPECT_EQ(boxes.Texts().size(), r.answer == 2 && r.cleared.empty() ? 0u : 1u);
-        EXPECT_EQ(W.limits, 0);
     }
 }
 
